The serial device list shows a port twice when its name is both found by the system and given as an extra port. List each port name once, at its first position, so that users see no repeated choice and duplicates take no room in the device table.

enumerateSerial turns each item of platform::listSerialPorts() into a DeviceEntry without looking at what is already in devices. That function returns the system's tty devices followed by the extra ports from ZYN_SERIAL_PORTS, and it removes nothing. A name that appears in both parts, or twice in the variable, therefore produces two entries. They are identical, because interface and path are the same and family and model come from the options. The tool's device table holds at most 16 records, so a repeated entry can also take room that another port needs.

I want the check in enumerateSerial and not in the platform function, because keeping everything is that function's documented behaviour and other code probably relies on it. Sorting the entries and dropping equal neighbours would disturb the order, in which system ports come first and the extra ports follow as the user wrote them. Asking whether devices already holds the name keeps the order and the first occurrence, and a linear search is enough for such a short list.

Take the listed names /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB0 and /dev/pts/5, where the last two come from the variable. Today devices gets four entries, with /dev/ttyUSB0 at indices 1 and 2 and /dev/pts/5 at index 3. With the check it gets three entries, and /dev/pts/5 moves to index 2. The lower count and that shift are the effects a caller can notice, and they do no harm as long as the tool takes its index from this table, which is how the library's interface describes it. A list without repeated names gives the same entries as before.

The comparison is on the exact name. A link that points to a listed port has another name and keeps its own entry, which seems right because the user chose that name on purpose and the ports are not opened here. The comment about listing every port should now say that a name is listed once. A test should put a repeated name in ZYN_SERIAL_PORTS, then check that it appears once, in its first position, and that the port after it is still present.

@@ -46,6 +46,13 @@
     // below 2.30 count as the workers'.
     const unsigned version = identity.version[1] << 8 | identity.version[2] << 4 | identity.version[3];
     return ownSeries && version < 0x230;
+}
+
+// The extra ports of the environment may repeat a name the system lists too,
+// so the serial table asks before it takes another entry.
+bool listsPort(const std::vector<DeviceEntry>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const DeviceEntry& entry) { return entry.path == name; });
 }
 
 std::string macText(std::span<const std::uint8_t> mac) {
@@ -131,11 +138,15 @@
 std::vector<DeviceEntry> enumerateSerial(const LibraryOptions& options) {
     std::vector<DeviceEntry> devices;
     for (const auto& port : platform::listSerialPorts()) {
+        // A repeated name keeps its first place, so the system's ports stay ahead of the extra ones.
+        if (listsPort(devices, port.name)) {
+            continue;
+        }
         DeviceEntry entry;
         entry.interface = Interface::kSerial;
         entry.path = port.name;
-        // Ports are never opened: every port is listed with an identity taken from the options,
-        // whatever is attached to it.
+        // Ports are never opened: each port name is listed once, with an identity taken from the
+        // options, whatever is attached to it.
         entry.identity.family = familyByte(options.series());
         entry.identity.model = options.chipId();
         devices.push_back(entry);
